The copy tests run against a single writer, so nothing shows that a copy stays exact when several threads queue for the source's lock. I want one copy made beside several writers as well, and `--copy-writers=N` to set how many writers CopyRounds runs, with one as the default.

The checks also need sharpening. A commit that a writer counts late can fail a correct copy. Later copy rounds may copy a source that has not changed since the round before. After the writers stop, the source should be verified to hold each counted commit too.

These tests check that a copy of a database in use holds exactly the commits made before it. Today `startWriter` runs one thread on `m_pWriter`, the handle that `SetUp` created the source with. The thread inserts `kPerCommit` entries at a time and raises `m_uiCommitted` after each success. The copy is then expected to hold 100 entries plus ten for each commit counted at its first progress report.

One writer means at most one update transaction in progress or waiting when the copy asks for the lock. With several writers the copy has to take its turn among other waiters, and more than one commit may be just finishing when it starts. That is the more demanding situation, and the present fixture cannot produce it, because it has one handle, one thread and an entry counter local to that thread.

A handle serves one thread at a time, so each writer needs its own. I keep the handles in a vector whose first element is the one from `SetUp`, and `startWriters` opens the rest on the source path with the same `dbOpen` arguments that `expectCopyHolds` uses for the copy. All handles are opened before the first thread starts, so a failed open leaves no writer running. The test stops there through `ASSERT_NO_FATAL_FAILURE`, and `TearDown` releases whatever was opened.

The writers must not insert the same key twice. I could give each writer a distant range of its own, but keys have only eight digits, so fixed ranges would limit how many writers or commits fit. A shared atomic counter is simpler: each commit takes the next ten numbers with `fetch_add`. With two writers, one takes 100 to 109 and the other 110 to 119, whichever commits first.

That choice means a copy may hold 110 to 119 without 100 to 109, if the second range commits first and the copy comes between them. This is a correct state. `verifyDataEntries` checks each entry's value against its own key and returns the number of entries, so the expected total still works and no check depends on the keys being contiguous.

The second problem is in the counting, and it exists with one writer already. A writer raises `m_uiCommitted` only after `insertDataEntries` has returned, while the lock is released inside that call. The copy can therefore get the lock, and possibly reach its first report, before the last commit is counted. Several writers make this more likely, because several threads may be between their commit and their increment.

Suppose seven transactions are committed and the seventh is not yet counted at the first report. The present lines store 6 in `uiAtFirst`, and the last report then reads 7. The equality check fails, and so does the copy's content check, which expects 160 entries where a correct copy holds 170. In the new lines the first report waits `kSettleMs`, 50 milliseconds, before it reads the counter. It gets 7, both reports agree, and 170 is expected.

The wait does not hide a writer that was wrongly let in. If a commit landed during those 50 milliseconds, the counter would include it, and a copy that lacks it would fail the content check. The header write counter is still read before the wait, so a checkpoint that writes the control file meanwhile is still noticed. The existing hold at each new file comes after the counter is read, so it still catches later commits. The wait is a time allowance and not a proof: a thread held off the processor for longer than that could still count late.

I considered counting a transaction before its insert instead. That would only reverse the error, because a writer waiting for the lock would be counted without having committed anything. Reading the number of entries from the copy and accepting it would remove the race, but it would also remove the check that matters.

The third weakness is in the rounds. Round `i` waits for `i + 1` commits in total, and the total soon runs far ahead of that. If the first copy was made at 40 commits, round 1 asks for 2 and passes at once, even if nothing has been committed since. I remember the count at the end of each copy and wait for one more, so that round asks for 41. The first round still asks for 1. Later rounds ask for at least as much as before, so no check gets weaker.

For the single copy I want the same checks with one writer and with four, so the old test body becomes `copyBesideWriters` and takes the number of writers. The existing test keeps its name and passes 1, which gives the same thresholds as today: three commits before the copy and two after it. A new test passes `kSeveralWriters`, so it waits for twelve commits before the copy and eight more after it. These are totals over all writers. I do not require a share from each one, because that would test the fairness of the lock and not the copy.

CopyRounds keeps one writer by default. More writers may make the source grow faster, and every round verifies a whole copy, so a larger default could lengthen ordinary runs. Whoever wants a heavier run passes `--copy-writers=N`. The parsing in `copyRounds` moves into `numberArg`, which both options share. A missing, zero or negative number still gives the default, so `--copy-rounds=0` means 20 as it does now, and `--copy-writers=0` means 1.

Nothing looks at the source's own contents once the copies are done. A copy that lost a commit in the source would go unnoticed as long as the copy itself was right. After the writers are joined I verify the source through each open handle. With 30 counted commits, each must see 400 entries. The writers have to be stopped first, because only then is the counter final and each handle free for the main thread.

What the tests should pin down is therefore this: a copy beside one writer or four holds the counted commits and no others, writing resumes afterwards, and the source ends with everything that was counted. The threads are joined in `stopWriters`, which `TearDown` also calls before it releases the handles, so a failed assertion in the middle does not leave a thread using a released handle. Calling it twice is harmless, because the thread vector is cleared after the join.

@@ -1,9 +1,10 @@
-// Copies of a database that other threads use: a writer that keeps
+// Copies of a database that other threads use: writers that keep
 // committing and the checkpoint thread at interval 0 must not change what
 // the copy reads.
 //
-// CopyRounds makes 20 copies by default; "--copy-rounds=N" on the test
-// program's command line makes N.
+// CopyRounds makes 20 copies beside one writer by default;
+// "--copy-rounds=N" and "--copy-writers=N" on the test program's command
+// line change these numbers.
 #include "support/data_trees.h"
 #include "support/storage_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace storage_test;
 
@@ -24,19 +26,28 @@
 
 constexpr TKUINT kValueLen = 100;
 constexpr TKUINT kPerCommit = 10;
-
-int copyRounds() {
-  const std::string prefix = "--copy-rounds=";
+// Entries the source holds before any writer starts.
+constexpr TKUINT kFirstEntries = 100;
+constexpr TKUINT kSeveralWriters = 4;
+// How long a copy's first report waits for late counts (see CopyWatch).
+constexpr int kSettleMs = 50;
+
+// The number that follows the prefix on the command line; iDefault when
+// there is no such argument or its number is not positive.
+int numberArg(const std::string &prefix, int iDefault) {
   for (const std::string &arg : ::testing::internal::GetArgvs()) {
     if (arg.compare(0, prefix.size(), prefix) == 0) {
       const int i = atoi(arg.c_str() + prefix.size());
-      return i > 0 ? i : 20;
-    }
-  }
-  return 20;
-}
-
-// Watches a copy: what the writer had committed, and how often the
+      return i > 0 ? i : iDefault;
+    }
+  }
+  return iDefault;
+}
+
+int copyRounds() { return numberArg("--copy-rounds=", 20); }
+TKUINT copyWriters() { return static_cast<TKUINT>(numberArg("--copy-writers=", 1)); }
+
+// Watches a copy: what the writers had committed, and how often the
 // source's control file had been written, at the first and at the last
 // report; each file's first report is held for a while, so that a writer or
 // a checkpoint that were not kept out would act meanwhile.
@@ -46,8 +57,11 @@
       : m_pCommitted(pCommitted), m_iHoldMs(iHoldMs) {}
   RCODE reportProgress(TKUINT64, TKUINT64, bool bNewFile, const char *, const char *) override {
     if (uiReports++ == 0) {
+      ullHdrWritesAtFirst = f_fileHookCounters("/reg.db").ullWrites;
+      // A writer counts a commit only after insertDataEntries has returned,
+      // when the copy may already have the lock: let such counts arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
       uiAtFirst = m_pCommitted->load();
-      ullHdrWritesAtFirst = f_fileHookCounters("/reg.db").ullWrites;
     }
     if (bNewFile && m_iHoldMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(m_iHoldMs));
@@ -84,13 +98,13 @@
     IF_Db *pIfDb = nullptr;
     ASSERT_EQ(TK_OK,
               sys()->dbCreate(src().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &pIfDb));
-    m_pWriter = static_cast<F_Db *>(pIfDb);
-    ASSERT_EQ(TK_OK, insertDataEntries(m_pWriter, 0, 100, kValueLen));
+    m_handles.push_back(static_cast<F_Db *>(pIfDb));
+    ASSERT_EQ(TK_OK, insertDataEntries(m_handles[0], 0, kFirstEntries, kValueLen));
   }
   void TearDown() override {
-    stopWriter();
-    if (m_pWriter) {
-      m_pWriter->Release();
+    stopWriters();
+    for (F_Db *pDb : m_handles) {
+      pDb->Release();
     }
     gv_AmbxSysData.uiMaxCPInterval = m_uiSavedInterval;
     f_fileSysCallsReset();
@@ -99,26 +113,37 @@
   std::string src() { return m_fx.dir() + "/reg.db"; }
   std::string dst() { return m_fx.dir() + "/copy.db"; }
 
-  // A thread that commits kPerCommit entries at a time until stopped.
-  void startWriter() {
+  // Starts uiWriters threads, each on a handle of its own, that commit
+  // until stopped. Every handle is open before the first thread runs.
+  void startWriters(TKUINT uiWriters) {
+    while (m_handles.size() < uiWriters) {
+      IF_Db *pIfDb = nullptr;
+      ASSERT_EQ(TK_OK, sys()->dbOpen(src().c_str(), nullptr, nullptr, nullptr, true, &pIfDb));
+      m_handles.push_back(static_cast<F_Db *>(pIfDb));
+    }
     m_bStop = false;
-    m_writer = std::thread([this] {
-      TKUINT uiNext = 100;
-      while (!m_bStop) {
-        if (insertDataEntries(m_pWriter, uiNext, kPerCommit, kValueLen) != TK_OK) {
-          m_bFailed = true;
-          return;
-        }
-        uiNext += kPerCommit;
-        m_uiCommitted++;
+    for (TKUINT i = 0; i < uiWriters; i++) {
+      m_writers.emplace_back([this, pDb = m_handles[i]] { writeUntilStopped(pDb); });
+    }
+  }
+  // One writer: commits kPerCommit entries at a time. Each commit takes the
+  // next free entry numbers, so that no two writers insert the same key.
+  void writeUntilStopped(F_Db *pDb) {
+    while (!m_bStop) {
+      const TKUINT uiFirst = m_uiNextEntry.fetch_add(kPerCommit);
+      if (insertDataEntries(pDb, uiFirst, kPerCommit, kValueLen) != TK_OK) {
+        m_bFailed = true;
+        return;
       }
-    });
-  }
-  void stopWriter() {
+      m_uiCommitted++;
+    }
+  }
+  void stopWriters() {
     m_bStop = true;
-    if (m_writer.joinable()) {
-      m_writer.join();
-    }
+    for (std::thread &writer : m_writers) {
+      writer.join();
+    }
+    m_writers.clear();
   }
   bool waitForCommits(TKUINT uiAtLeast) {
     for (int i = 0; i < 3000 && m_uiCommitted < uiAtLeast && !m_bFailed; i++) {
@@ -130,37 +155,59 @@
   void expectCopyHolds(TKUINT uiEntries) {
     IF_Db *pIfDb = nullptr;
     ASSERT_EQ(TK_OK, sys()->dbOpen(dst().c_str(), nullptr, nullptr, nullptr, true, &pIfDb));
+    expectHandleHolds(static_cast<F_Db *>(pIfDb), uiEntries);
+    pIfDb->Release();
+  }
+  // Once the writers have stopped: every handle on the source sees the
+  // first entries and those of each counted commit.
+  void expectSourceHoldsEveryCommit() {
+    for (F_Db *pDb : m_handles) {
+      expectHandleHolds(pDb, kFirstEntries + kPerCommit * m_uiCommitted.load());
+    }
+  }
+  void expectHandleHolds(F_Db *pDb, TKUINT uiEntries) {
     TKUINT uiCount = 0;
     std::string why;
-    EXPECT_EQ(TK_OK, verifyDataEntries(static_cast<F_Db *>(pIfDb), kValueLen, &uiCount, &why))
-        << why;
+    EXPECT_EQ(TK_OK, verifyDataEntries(pDb, kValueLen, &uiCount, &why)) << why;
     EXPECT_EQ(uiEntries, uiCount);
-    pIfDb->Release();
-  }
-
-  F_Db *m_pWriter = nullptr;
-  std::thread m_writer;
+  }
+  // One copy while uiWriters writers keep committing, with its checks.
+  void copyBesideWriters(TKUINT uiWriters);
+
+  // Handles on the source; the first is the one that created it.
+  std::vector<F_Db *> m_handles;
+  std::vector<std::thread> m_writers;
   std::atomic<bool> m_bStop{false};
   std::atomic<bool> m_bFailed{false};
+  std::atomic<TKUINT> m_uiNextEntry{kFirstEntries};
   std::atomic<TKUINT> m_uiCommitted{0};
   TKUINT32 m_uiSavedInterval = 0;
 };
 
-TEST_F(DbCopyThreads, TheWriterWaitsAndTheCopyHoldsTheCheckpointsState) {
-  startWriter();
-  ASSERT_TRUE(waitForCommits(3));
+void DbCopyThreads::copyBesideWriters(TKUINT uiWriters) {
+  ASSERT_NO_FATAL_FAILURE(startWriters(uiWriters));
+  ASSERT_TRUE(waitForCommits(3 * uiWriters));
   CopyWatch watch(&m_uiCommitted, 300);
   ASSERT_EQ(TK_OK, sys()->dbCopy(src().c_str(), nullptr, nullptr, dst().c_str(), nullptr, nullptr,
                                  &watch));
   ASSERT_GT(watch.uiReports, 0u);
-  // Nothing was committed while the copy ran, and the writer goes on
+  // Nothing was committed while the copy ran, and writing goes on
   // afterwards.
   EXPECT_EQ(watch.uiAtFirst, watch.uiAtLast);
-  EXPECT_TRUE(waitForCommits(watch.uiAtLast + 2));
-  stopWriter();
+  EXPECT_TRUE(waitForCommits(watch.uiAtLast + 2 * uiWriters));
+  stopWriters();
   EXPECT_FALSE(m_bFailed);
   // The copy holds every commit made before it, and none after.
-  expectCopyHolds(100 + kPerCommit * watch.uiAtFirst);
+  expectCopyHolds(kFirstEntries + kPerCommit * watch.uiAtFirst);
+  expectSourceHoldsEveryCommit();
+}
+
+TEST_F(DbCopyThreads, TheWriterWaitsAndTheCopyHoldsTheCheckpointsState) {
+  copyBesideWriters(1);
+}
+
+TEST_F(DbCopyThreads, SeveralWritersWaitAndTheCopyHoldsTheirCommits) {
+  copyBesideWriters(kSeveralWriters);
 }
 
 TEST_F(DbCopyThreads, CopyRoundsBesideACheckpointAtEveryPass) {
@@ -168,26 +215,30 @@
   // the header and may cut the log and the rollback log, on every pass
   // (once a second). While a copy reads the files it must write nothing.
   gv_AmbxSysData.uiMaxCPInterval = 0;
-  startWriter();
+  ASSERT_NO_FATAL_FAILURE(startWriters(copyWriters()));
   const int iRounds = copyRounds();
   const unsigned long long ullAtStart = f_fileHookCounters("/reg.db").ullWrites;
   unsigned long long ullDuringCopies = 0;
+  TKUINT uiAtLastCopy = 0;
   for (int i = 0; i < iRounds; i++) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(waitForCommits(static_cast<TKUINT>(i) + 1));
+    // Every round copies a commit that the copy before it did not have.
+    ASSERT_TRUE(waitForCommits(uiAtLastCopy + 1));
     CopyWatch watch(&m_uiCommitted, 40);
     ASSERT_EQ(TK_OK, sys()->dbCopy(src().c_str(), nullptr, nullptr, dst().c_str(), nullptr, nullptr,
                                    &watch));
     EXPECT_EQ(watch.uiAtFirst, watch.uiAtLast);
     ullDuringCopies += watch.ullHdrWritesAtLast - watch.ullHdrWritesAtFirst;
-    expectCopyHolds(100 + kPerCommit * watch.uiAtFirst);
+    uiAtLastCopy = watch.uiAtLast;
+    expectCopyHolds(kFirstEntries + kPerCommit * watch.uiAtFirst);
     ASSERT_EQ(TK_OK, sys()->dbRemove(dst().c_str(), nullptr, nullptr, true));
     if (HasFailure()) {
       break;
     }
   }
-  stopWriter();
+  stopWriters();
   EXPECT_FALSE(m_bFailed);
+  expectSourceHoldsEveryCommit();
   EXPECT_EQ(0u, ullDuringCopies);
   // Between the copies the source was written all the same.
   EXPECT_GT(f_fileHookCounters("/reg.db").ullWrites, ullAtStart);
